The member checks for state documents leave gaps. Signed integers that may be absent are not checked at all, optional flags are tried solely on a missing member, and required texts solely on a null. Nothing shows that a failure to read a member names its document when the caller supplies the name. Please cover these, including the ends of the signed 64-bit range and a document read inside another, and make sure lists and objects are refused as unsigned integers. A damaged document must not pass for one that omits a member.

The member checks go from the unsigned reader straight to MemberAccess, whose document holds a text, a number and a null. That leaves optional_integer out, although it differs from read_unsigned in two ways: it has a fallback for an absent member, and it accepts negative numbers. Its contract also says that integers above the signed 64-bit range read as the maximum, and a later change could easily turn that into a wrapped negative number.

The flag check is weak for a different reason. The one call to optional_flag in MemberAccess asks for "absent" and expects false. A reader that returned false for everything would pass it. The comment below it says that the default covers absence only, but the check under that comment uses optional_text on "number", so for flags the statement rests on nothing.

I start with the signed reader, in a test of its own next to the unsigned one. Its document holds -1, 0, both ends of the signed range, and one value just above the upper end. The fallback is 7, which none of the stored members equals, so a result of 7 can only mean that the fallback was used. Zero matters here, because code that mistakes zero for a missing value would return 7 and fail.

The value above the range is the most useful example. I store 9223372036854775808 as an unsigned number, and optional_integer should give 9223372036854775807. A plain cast to the signed type would give -9223372036854775808 instead, and the check would show it. For "absent" the same call gives 7. The present lines have neither value, so neither result is pinned.

The refusals of the signed reader follow the same rule as the unsigned one: the stored kind decides. So 1.5, the text "1", true, null and 2.0 all have to raise "Invalid integer: " followed by the member's name. Null deserves its place in that list, because it is the kind most easily confused with absence, and returning the fallback for it would hide a damaged document.

For read_unsigned I add two kinds that its refusal list lacks, a list and an object. The list holds the single integer 1 rather than being empty, because a reader that unwraps a one-element list would then return 1 and be caught. The expected message comes from the existing loop, so both members need nothing beyond their names there.

In MemberAccess the document gains "on" and "off". With the present lines a false from optional_flag is the only answer ever expected; with the new ones "on" has to give true and "off" false. The wrong kinds are a number and a null, and both should raise the library's type error 302 with the line that names the member, just as the text reader does. The library words that error as "type must be boolean", so the messages differ from the text ones in that word. For required_text I add the absent member, which keeps the library's message 403 unchanged, and a document that is an array, which gives 304 with the member's name. Both have counterparts in what read_unsigned already does.

The remaining gap is reading_document. It turns the library's out_of_range and type_error into MisshapenDocument and adds "Document: " with the name it was given. I feed it the library's own calls, at and get, instead of required_text. The two exception types it catches are then certain, and the test does not depend on how the readers build their longer messages. The check compares the start of the new message with the plain failure and looks for the document's name after it. I do not pin the exact separator between the two, since the contract gives only the order of the parts. The plain failure has to be non-empty first, or the comparison of the start would prove nothing.

Three behaviours of reading_document need separate checks. A successful read has to hand its result through, so reading "number" gives 3. An "Invalid integer" failure is neither of the two caught types, so its message has to arrive unchanged. When one document is read inside another, the inner name has to stay, because MisshapenDocument derives from the general json exception and not from the two that are caught. I compare the nested message with the one from the inner call alone, so an outer name added at any position would fail.

I considered putting everything into one table of members and expected texts, but the readers return different types and take different arguments, so the table would need a wrapper for each. Separate checks stay closer to the style around them. The opening comment of the file describes what is pinned, so it should mention the naming of the document too. The helpers and headers already in use probably suffice, as the readers are declared together and the numeric limits are used by the unsigned test.

@@ -1,6 +1,7 @@
 /*
  * Pins how state documents are read within a limit, parsed strictly, replaced as a whole, and
- * queried member by member. A write goes through five durable operations: create a temporary file,
+ * queried member by member, and how a failed query names the document it was made on. A write goes
+ * through five durable operations: create a temporary file,
  * write it, flush it, rename it onto the target, flush the directory. The fault injection counts
  * these operations, so tests can fail or crash a write at a chosen one, or record them to check
  * their order. Faults and recording stay on until they are switched off, so each test that uses
@@ -294,10 +295,12 @@
   // unchanged.
   const nlohmann::json document = {{"zero", 0},  {"max", max},     {"negative", -1},
                                    {"half", 1.5}, {"text", "1"},  {"flag", true},
-                                   {"null", nullptr}, {"whole float", 2.0}};
+                                   {"null", nullptr}, {"whole float", 2.0},
+                                   {"list", nlohmann::json::array({1})}, {"object", nlohmann::json::object()}};
   EXPECT_EQ(read_unsigned(document, "zero"), 0u);
   EXPECT_EQ(read_unsigned(document, "max"), max);
-  for (const char* member : {"negative", "half", "text", "flag", "null", "whole float"}) {
+  // The list holds one valid integer, so a reader that unwrapped it would show here.
+  for (const char* member : {"negative", "half", "text", "flag", "null", "whole float", "list", "object"}) {
     EXPECT_EQ(failure_of([&] { read_unsigned(document, member); }), std::string("Invalid integer: ") + member);
   }
   // An absent member keeps the library's own message, which already names the key.
@@ -308,9 +311,31 @@
             "[json.exception.type_error.304] cannot use at() with array\nMember: size");
 }
 
+TEST(OptionalInteger, AcceptsSignedIntegersAndDefaultsOnlyWhenAbsent) {
+  const auto min = std::numeric_limits<std::int64_t>::min();
+  const auto max = std::numeric_limits<std::int64_t>::max();
+  const nlohmann::json document = {{"negative", -1}, {"zero", 0},   {"min", min},
+                                   {"max", max},     {"above", static_cast<std::uint64_t>(max) + 1},
+                                   {"half", 1.5},    {"text", "1"}, {"flag", true},
+                                   {"null", nullptr}, {"whole float", 2.0}};
+  // The fallback 7 is stored nowhere in the document, so it shows where it was used.
+  EXPECT_EQ(optional_integer(document, "absent", 7), 7);
+  EXPECT_EQ(optional_integer(document, "negative", 7), -1);
+  EXPECT_EQ(optional_integer(document, "zero", 7), 0);
+  EXPECT_EQ(optional_integer(document, "min", 7), min);
+  EXPECT_EQ(optional_integer(document, "max", 7), max);
+  // One above the signed range reads as the maximum and does not wrap to a negative number.
+  EXPECT_EQ(optional_integer(document, "above", 7), max);
+  for (const char* member : {"half", "text", "flag", "null", "whole float"}) {
+    EXPECT_EQ(failure_of([&] { optional_integer(document, member, 7); }), std::string("Invalid integer: ") + member);
+  }
+}
+
 TEST(MemberAccess, OptionalMembersDefaultButKeepTheirKind) {
-  const nlohmann::json document = {{"name", "x"}, {"number", 3}, {"null", nullptr}};
+  const nlohmann::json document = {{"name", "x"}, {"number", 3}, {"null", nullptr}, {"on", true}, {"off", false}};
   EXPECT_EQ(optional_text(document, "name"), "x");
+  EXPECT_TRUE(optional_flag(document, "on"));
+  EXPECT_FALSE(optional_flag(document, "off"));
   // An absent member reads as an empty text, and an absent flag as false.
   EXPECT_EQ(optional_text(document, "absent"), "");
   EXPECT_FALSE(optional_flag(document, "absent"));
@@ -318,12 +343,41 @@
   // a damaged document does not pass for one that leaves the member out.
   EXPECT_EQ(failure_of([&] { optional_text(document, "number"); }),
             "[json.exception.type_error.302] type must be string, but is number\nMember: number");
+  EXPECT_EQ(failure_of([&] { optional_flag(document, "number"); }),
+            "[json.exception.type_error.302] type must be boolean, but is number\nMember: number");
+  EXPECT_EQ(failure_of([&] { optional_flag(document, "null"); }),
+            "[json.exception.type_error.302] type must be boolean, but is null\nMember: null");
   // A null counts as present, and asking something that is not an object gives false instead of an
   // exception.
   EXPECT_TRUE(has_member(document, "null"));
   EXPECT_FALSE(has_member(nlohmann::json::array(), "null"));
   EXPECT_EQ(failure_of([&] { required_text(document, "null"); }),
             "[json.exception.type_error.302] type must be string, but is null\nMember: null");
+  EXPECT_EQ(failure_of([&] { required_text(document, "absent"); }),
+            "[json.exception.out_of_range.403] key 'absent' not found");
+  EXPECT_EQ(failure_of([&] { required_text(nlohmann::json::array(), "name"); }),
+            "[json.exception.type_error.304] cannot use at() with array\nMember: name");
+}
+
+TEST(ReadingDocument, NamesTheDocumentWhoseMemberIsMissingOrOfTheWrongKind) {
+  const nlohmann::json document = {{"number", 3}, {"negative", -1}};
+  EXPECT_EQ(reading_document("inner.json", [&] { return read_unsigned(document, "number"); }), 3u);
+  for (const char* member : {"absent", "number"}) {
+    // The library's own calls, so that its two exception types reach reading_document.
+    const auto read = [&] { return document.at(member).get<std::string>(); };
+    const auto read_inner = [&] { return reading_document("inner.json", read); };
+    const std::string plain = failure_of(read);
+    ASSERT_FALSE(plain.empty()) << member;
+    const std::string named = failure_of(read_inner);
+    EXPECT_EQ(named.find(plain), 0u) << named;
+    EXPECT_NE(named.find("Document: inner.json", plain.size()), std::string::npos) << named;
+    EXPECT_THROW(read_inner(), MisshapenDocument) << member;
+    // A document read inside another keeps its own name, and the outer one is not added.
+    EXPECT_EQ(failure_of([&] { reading_document("outer.json", read_inner); }), named) << member;
+  }
+  // Not one of the library's errors, so it passes unchanged.
+  EXPECT_EQ(failure_of([&] { reading_document("inner.json", [&] { return read_unsigned(document, "negative"); }); }),
+            "Invalid integer: negative");
 }
 
 }  // namespace
